The data step section of the proof reports things that the backend's replies do not bear out:

- A backend that does not serve GetVarNameInDS gets a fault for an inserted variable that is there.
- A dataset without a numeric variable has a cell read past its last variable, and a variable whose type cannot be read is taken for a number.
- A label that already reads "ProveStep" passes without having changed.
- Refused counts and dataset lists are described as wrong values.

Verdicts should rest on what was answered, and a fault over a count or the dataset list should give the number or code received.

This section decides whether a backend is at fault, so a verdict is only worth something if it follows from a reply. Several checks here mix up three situations: the backend answered wrongly, the backend refused, and the backend was never asked because it does not serve the action. I want to separate these where they lead to a wrong verdict or a misleading explanation.

The clearest wrong verdict is in ChangeVariables. After the insertion it asks for the name at index `count` through `Of`, which returns a default Frame when the action is not served. That Frame has no strings, so `!there.strings.empty()` is false and the whole condition fails. A backend that simply lacks GetVarNameInDS is therefore faulted for "another variable is there", even if the variable was inserted correctly.

Take a dataset with 3 variables and a backend that serves everything except GetVarNameInDS. After the insertion GetVarCountInDS answers 4, which is right. The present check still fails and explains that the number of variables, or its name, is another. With the new condition the name counts as fine when its action is not served, the count of 4 matches `count + 1`, and the check passes. If the action is served and gives no string or another name, the fault stays.

I considered skipping the whole function when GetVarNameInDS is not served, next to the guard for InsertVariable and DeleteVariable. That would lose the count check and the deletion check, and neither of them needs the name. Relaxing only the part that depends on the name keeps as much of the proof as the backend allows.

The second problem is the search for a numeric column in ChangeCell. The loop breaks at the first type that reads 0, but nothing afterwards tells a break from a loop that ran to its end. With two string variables, `column` ends at 2 while the valid indices are 0 and 1, and GetNCellValue is then asked for row 0, column 2. A backend that refuses this gets away with it, because a nonzero code makes the function return. One that answers with some double is taken at its word, and the proof goes on with a cell that does not exist.

The same loop also breaks when the type reply has no long, so a refused or unserved type is treated as a number. I move the search into FirstNumber, which returns a column only when the reply has code 0 and its first long is 0, and -1 otherwise. A variable whose type is refused is passed over, so a numeric variable further on can still be used. For the two string variables the result is -1, and ChangeCell returns before it reads anything.

This has a consequence for a backend that does not serve GetVarTypeInDS. Today column 0 is tried blindly; afterwards no cell is tried. I accept that, because the cell change writes a number, and writing one into a column that may hold text is not a fair trial. A check that rests on a guess about the type can fault a backend that did nothing wrong, which is what I am trying to prevent.

ChangeLabel has the opposite weakness: it can pass without proving anything. It writes `kName` to variable 0 and compares what it reads back with `kName`. If the label is "ProveStep" beforehand, perhaps because an earlier run ended before it was restored, a backend whose setter answers 0 and does nothing still passes. With that label the present code writes "ProveStep", reads "ProveStep" and is content. The new code writes "ProveStep2" in that case, so an idle setter is exposed, because "ProveStep" comes back instead.

For any other label the written text stays `kName`, and the earlier text is still set back at the end. I prefer a second fixed text to one derived from the old label, because it keeps the exchange predictable and needs no thought about the length or encoding of what the dataset holds. The comment on `kOtherLabel` has to mention the exception, since the one on `kName` says that this is the label that gets written.

The remaining points concern explanations. Compare turns a reply without longs into -1 and then says, for example, "3 instead of -1", as if the backend had counted to -1. The list of datasets is reduced to its strings, so a refusal without strings reads as if the active name were missing from a list that did arrive. Both remain faults, but when no count came, or when the list was refused, the text becomes what CodeOf says. In Compare I leave the pass condition alone: a reply whose first long equals the step's count passes as it does today.

The checks after an insertion or a deletion have a similar flaw, because they only say that the number is another. To be able to say more, I have to keep the reply instead of the bare int that Number returns. I split the reading of a count into CountIn, which Number goes on using, and add WhyOtherCount for the text. If 5 cases are there and the count after an insertion is still 5, the fault now reads "the number of cases is 5 instead of 6". If the count is refused, it gives the code.

Three of these checks have the same form: ask for a count, compare it and explain the difference. I therefore put that into CheckCount, and CheckGone adds the refused deletion in front of it. CheckGone returns before counting when the deletion was refused, which matches the present short-circuit, so no additional request goes to the backend. The check after the variable insertion stays written out because it also has the name to consider. It asks for the name first and the count second, as now.

The names of the checks do not change, and no check is added to the report of a backend that already behaves well. That matters because those names appear in the JUnit form of the report, where somebody may be following them from run to run. What can differ is an outcome that was wrong before, the absence of the cell check where no numeric column is known, and the wording of a fault.

Tests should use a scripted backend for the distinctions above. One should leave out GetVarNameInDS and expect a good insertion, and another should serve it with a wrong name and expect a fault that quotes that name. A dataset of string variables alone should produce no GetNCellValue request. A setter that ignores its argument should be caught when the label starts as "ProveStep". Finally, a refused count should show its code rather than -1.

@@ -9,6 +9,8 @@
 // Used both as the label written by ChangeLabel and as the name of the variable inserted by
 // ChangeVariables.
 constexpr const char* kName = "ProveStep";
+// Written by ChangeLabel instead where the label is kName already.
+constexpr const char* kOtherLabel = "ProveStep2";
 
 class Step {
  public:
@@ -36,10 +38,27 @@
     // An action that is not served is never asked, and a default Frame is returned instead.
     return session.Serves(action) ? session.Ask(action, std::move(arguments)) : Frame{};
   }
-  int Number(Action action) {
-    const Frame reply = Of(action);
-    // Returns -1 for a refused reply or a reply without a long.
+  // Returns -1 for a refused reply or a reply without a long.
+  static int CountIn(const Frame& reply) {
     return reply.code == 0 && !reply.longs.empty() ? reply.longs[0] : -1;
+  }
+  int Number(Action action) { return CountIn(Of(action)); }
+
+  // The code where no number came, else both numbers.
+  static std::string WhyOtherCount(const Frame& reply, int expected, const std::string& what) {
+    if (reply.code != 0 || reply.longs.empty()) return CodeOf(reply);
+    return "the number of " + what + " is " + std::to_string(reply.longs[0]) + " instead of " +
+           std::to_string(expected);
+  }
+  void CheckCount(Action counting, int expected, const std::string& check, const std::string& what) {
+    const Frame reply = Of(counting);
+    session.Check(CountIn(reply) == expected, check, WhyOtherCount(reply, expected, what));
+  }
+  // The deletion was not refused, and the count is again what it was before the insertion.
+  void CheckGone(const Frame& deleted, Action counting, int count, const std::string& check,
+                 const std::string& what) {
+    if (deleted.code != 0) return session.Check(false, check, CodeOf(deleted));
+    CheckCount(counting, count, check, what);
   }
 
   // One without a name of its own goes by a star.
@@ -49,9 +68,11 @@
     // list is served, the name must then appear in it.
     name = active.code == 0 && !active.strings.empty() ? active.strings[0] : "*";
     if (!session.Serves(Action::GetVexaDatasets)) return;
-    const std::vector<std::string> there = session.Ask(Action::GetVexaDatasets).strings;
+    const Frame listed = session.Ask(Action::GetVexaDatasets);
+    const std::vector<std::string>& there = listed.strings;
     session.Check(std::find(there.begin(), there.end(), name) != there.end(),
-                  "the active dataset is among the datasets", "\"" + name + "\" is none of them");
+                  "the active dataset is among the datasets",
+                  listed.code != 0 ? CodeOf(listed) : "\"" + name + "\" is none of them");
   }
 
   void Compare(int in_step, Action action, const std::string& what) {
@@ -59,9 +80,10 @@
     // compare.
     if (in_step < 0 || !session.Serves(action)) return;
     const Frame reply = session.Ask(action);
-    const int outside = reply.longs.empty() ? -1 : reply.longs[0];
-    session.Check(in_step == outside, "the step sees the active dataset's " + what,
-                  std::to_string(in_step) + " instead of " + std::to_string(outside));
+    const bool counted = !reply.longs.empty();
+    session.Check(counted && in_step == reply.longs[0], "the step sees the active dataset's " + what,
+                  counted ? std::to_string(in_step) + " instead of " + std::to_string(reply.longs[0])
+                          : CodeOf(reply));
   }
 
   void ChangeLabel() {
@@ -71,23 +93,32 @@
       return Of(Action::SetVarLabelInDS, {.longs = {0}, .strings = {label}});
     };
     if (!session.Serves(Action::SetVarLabelInDS)) return;
-    // The label of variable 0 is set to kName, read back, and then set back to its earlier text.
-    const Frame changed = set(kName);
+    // The label of variable 0 is set to a text that always differs from the old one, read back, and
+    // then set back to its earlier text.
+    const std::string wanted = before.strings[0] == kName ? kOtherLabel : kName;
+    const Frame changed = set(wanted);
     if (changed.code != 0) return session.Left("a label", changed);
     const Frame after = Of(Action::GetVarLabelInDS, {.longs = {0}});
-    session.Check(!after.strings.empty() && after.strings[0] == kName, "a label reads back",
+    session.Check(!after.strings.empty() && after.strings[0] == wanted, "a label reads back",
                   after.strings.empty() ? CodeOf(after) : "it is \"" + after.strings[0] + "\"");
     set(before.strings[0]);
   }
 
-  // The first cell of the first number; the change is taken back.
+  // The first variable whose type reads 0; -1 where there is none. A variable whose type cannot be
+  // read is not known to be a number and is passed over.
+  int FirstNumber() {
+    const int variables = Number(Action::GetVarCountInDS);
+    for (int column = 0; column < variables; ++column) {
+      const Frame type = Of(Action::GetVarTypeInDS, {.longs = {column}});
+      if (type.code == 0 && !type.longs.empty() && type.longs[0] == 0) return column;
+    }
+    return -1;
+  }
+
+  // The first cell of the first number, if there is one; the change is taken back.
   void ChangeCell() {
-    int column = 0;
-    // The scan stops at the first variable whose type reads 0, or whose type reply has no long.
-    for (const int variables = Number(Action::GetVarCountInDS); column < variables; ++column) {
-      const Frame type = Of(Action::GetVarTypeInDS, {.longs = {column}});
-      if (type.longs.empty() || type.longs[0] == 0) break;
-    }
+    const int column = FirstNumber();
+    if (column < 0) return;
     const auto get = [&] { return Of(Action::GetNCellValue, {.longs = {0, column}}); };
     const Frame before = get();
     if (!session.Serves(Action::GetNCellValue) || before.code != 0 || before.doubles.empty()) return;
@@ -108,17 +139,25 @@
 
   void ChangeVariables(int count) {
     if (!session.Serves(Action::InsertVariable) || !session.Serves(Action::DeleteVariable)) return;
-    // The new variable goes at index `count`, after the last one. Its count and name are read
-    // back, then it is deleted at that index and the count must return to `count`.
+    // The new variable goes at index `count`, after the last one. The count is read back, and the
+    // name where GetVarNameInDS is served. Then the variable is deleted at that index and the count
+    // must return to `count`.
     const Frame inserted = Of(Action::InsertVariable, {.longs = {count, 0}, .strings = {kName}});
     if (inserted.code != 0) return session.Left("another variable", inserted);
     const Frame there = Of(Action::GetVarNameInDS, {.longs = {count}});
-    session.Check(
-        Number(Action::GetVarCountInDS) == count + 1 && !there.strings.empty() && there.strings[0] == kName,
-        "another variable is there", "the number of variables, or its name, is another");
+    const bool named =
+        !session.Serves(Action::GetVarNameInDS) || (!there.strings.empty() && there.strings[0] == kName);
+    const Frame more = Of(Action::GetVarCountInDS);
+    const bool counted = CountIn(more) == count + 1;
+    std::string why;
+    if (!counted) {
+      why = WhyOtherCount(more, count + 1, "variables");
+    } else if (!named) {
+      why = there.strings.empty() ? CodeOf(there) : "its name is \"" + there.strings[0] + "\"";
+    }
+    session.Check(counted && named, "another variable is there", why);
     const Frame deleted = Of(Action::DeleteVariable, {.longs = {count}});
-    session.Check(deleted.code == 0 && Number(Action::GetVarCountInDS) == count, "and goes again",
-                  deleted.code != 0 ? CodeOf(deleted) : "the number of variables is another");
+    CheckGone(deleted, Action::GetVarCountInDS, count, "and goes again", "variables");
   }
 
   void ChangeCases(int count) {
@@ -127,11 +166,9 @@
     // rise by one, and after the deletion it must fall back.
     const Frame inserted = Of(Action::InsertCase, {.longs = {count}});
     if (inserted.code != 0) return session.Left("another case", inserted);
-    session.Check(Number(Action::GetCaseCountInDS) == count + 1, "another case is there",
-                  "the number of cases is another");
+    CheckCount(Action::GetCaseCountInDS, count + 1, "another case is there", "cases");
     const Frame deleted = Of(Action::DeleteCase, {.longs = {count}});
-    session.Check(deleted.code == 0 && Number(Action::GetCaseCountInDS) == count, "and goes again, too",
-                  deleted.code != 0 ? CodeOf(deleted) : "the number of cases is another");
+    CheckGone(deleted, Action::GetCaseCountInDS, count, "and goes again, too", "cases");
   }
 
   TriedSession& session;
